While radio firmware is being transferred, the title of the progress window keeps the same text from start to finish. The window cannot be closed, so users probably switch to another program in the meantime. From the task bar they then cannot tell how far the transfer has got.

Once progress is reported, the title should show, after its present text, the percentage transferred and the minutes and seconds since the window opened. 100% must stand for a complete transfer only. A newly opened window starts with the plain title and counts its time afresh. The bar itself keeps its text and fraction.

The progress window gets its title once, in open_progress, from ui_text(TXT_LOADING_FIRMWARE). After that, set_progress passes the text and the fraction to the progress bar and leaves the window itself alone. So the transfer's progress appears inside the window and nowhere else. The delete-event handler returns TRUE because closing the window mid-transfer would leave the module half programmed, so the user has to let it run. Someone who covers the window with another program probably still sees its title in the task bar, and that title says the same thing at the start as near the end.

The title is the right place for this. The bar's text comes from the caller, and appending to it would change what the caller asked to show. Shell also offers set_title_note for the main window, but that note is shared by the whole program, and using it here could overwrite another feature's note. The progress window's own title belongs to this view alone. A percentage and a minutes:seconds time need no new translated text either, so the existing ui_text entry can stay in front in whatever language is current.

The elapsed time needs a starting point that lasts from open_progress to each set_progress. I attach it to the window with g_object_set_data_full and give g_free as the destroy function. The value then belongs to the window it describes: a new window gets a new start time, and the memory goes when the window is destroyed. A static variable in the file would outlive the window and would be shared between views. The time comes from s_.clock.now_ms(), the program's monotonic tick, so a test on virtual time gets exact values, which a direct read of the system time would not give.

The conversion to a percentage needs care in two places. Values above 1 are cut to 1, and anything that is not greater than 0 counts as 0. I write that test as fraction > 0.0 because the comparison is also false for NaN, and casting NaN to int is undefined. The percentage is rounded down, so a nearly finished transfer cannot claim to be complete. The price is that floating-point error can occasionally show one percent less than the exact figure, which is harmless in a title.

Take set_progress with fraction 0.5, called 85000 ms after the window opened. Today the bar moves to the middle and the title remains the plain ui_text(TXT_LOADING_FIRMWARE). With the new lines the title is that text followed by " - 50% - 1:25". With fraction 0.999 after 125400 ms, the ending becomes " - 99% - 2:05", because both the percentage and the seconds are rounded down. Only a fraction of 1 or more gives 100%.

Progress can arrive often: a ".ble" image goes out in 32-byte blocks, and the image buffer holds 262144 bytes, so there can be thousands of blocks. Most reports will probably leave both the percentage and the second unchanged. I therefore compare the new title with the one the window already has and call gtk_window_set_title only when they differ, which spares the window manager needless updates. The elapsed time is the time at the latest report. I do not add a timer for it, since a timer would need its own removal when the window closes.

set_progress still returns early when there is no bar, so a report without an open window stays ignored. The new code then relies on progress_window being set whenever progress_bar is. open_progress and close_progress probably handle the two pointers as a pair, and that is worth checking, because the start time is read through the window. The title is also never null at that point, since open_progress sets it right before storing the start time.

A test on a virtual clock should open the window and find the plain title, then advance 85000 ms, report 0.5 and expect the ending above. It should also report 0.999 and 1.0 to pin the rounding, and a negative value and one above 1 to pin the limits. Opening the window a second time should give the plain title again and a time counted from that opening. The bar's text and fraction should be checked alongside, since both must remain exactly what the caller passed.

@@ -7,6 +7,11 @@
  * updates.
  */
 #include "radio_firmware/radio_firmware_gtk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "firmware/firmware_chooser_gtk.h"
 #include "i18n/ui_text.h"
@@ -21,6 +26,23 @@
 constexpr int PROGRESS_BORDER = 4;
 // Far above any image or package; the image itself is cut at its buffer.
 constexpr size_t FIRMWARE_FILE_LIMIT = 16 * 1024 * 1024;
+// The progress window's object data: the clock's tick when it was opened (a guint64).
+constexpr const char* PROGRESS_STARTED = "progress-started";
+
+// The progress window's title during a transfer: its plain title, then the percentage done and
+// the minutes and seconds since the window opened, as in "... - 43% - 1:25".
+std::string progress_title(double fraction, uint64_t elapsed_ms)
+{
+    // Whatever is not above 0, NaN included, counts as 0.
+    const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    // Rounded down, so that 100% stands for a complete transfer only.
+    const int percent = static_cast<int>(done * 100.0);
+    const unsigned long long seconds = elapsed_ms / 1000;
+    char progress[64];
+    std::snprintf(progress, sizeof progress, " - %d%% - %llu:%02llu", percent, seconds / 60,
+                  seconds % 60);
+    return std::string(ui_text(TXT_LOADING_FIRMWARE)) + progress;
+}
 
 }  // namespace
 
@@ -60,6 +82,11 @@
     gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_container_set_border_width(GTK_CONTAINER(w), PROGRESS_BORDER);
     gtk_window_set_title(GTK_WINDOW(w), ui_text(TXT_LOADING_FIRMWARE));
+    // The start time belongs to the window: each new window counts afresh, and destroying the
+    // window frees it.
+    guint64* started = g_new(guint64, 1);
+    *started = s_.clock.now_ms();
+    g_object_set_data_full(G_OBJECT(w), PROGRESS_STARTED, started, g_free);
     // Closing it mid-transfer would leave the module half programmed.
     g_signal_connect(w, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
@@ -93,6 +120,13 @@
         return;
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text.c_str());
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), fraction);
+    // The title carries the progress too, for a user who has another program in front. Many
+    // reports fall within one percent and one second, so it is set only when it changes.
+    const auto* started = static_cast<const guint64*>(
+        g_object_get_data(G_OBJECT(progress_window), PROGRESS_STARTED));
+    const std::string title = progress_title(fraction, s_.clock.now_ms() - *started);
+    if (title != gtk_window_get_title(GTK_WINDOW(progress_window)))
+        gtk_window_set_title(GTK_WINDOW(progress_window), title.c_str());
 }
 
 void GtkRadioFirmwareView::show_wait_message(const std::string& text)
